In the repair order editor, a clerk can type a total that does not equal the labour fee plus the parts fee, and the window does not point out the mismatch. Show beside the total how much it is above or below the two fees, including for a stored order when it is opened. It stays blank when the amounts agree or one is not a number. A differing total must remain allowed.

The constructor connects `textChanged` of `Edit5` and `Edit6` to `feesChanged`, and `Edit7` has no handler. A total typed by hand therefore stays until a fee changes, as the comment there says. That freedom is useful, since a rounded or discounted total is probably legitimate. However, a mistyped total looks exactly like an intended one. With a labour fee of 120 and a parts fee of 35.5, typing 150 into the total box produces no reaction, and the clerk has to do the addition to see that 5.50 is missing.

I want a passive text rather than a question at save time. A question would interrupt every deliberate discount, and it would come only after the clerk has moved on. Recomputing the total whenever `Edit7` changes would take away the hand-typed total altogether. A label in the third row, in the two grid columns to the right of the total's label and box, informs the clerk without blocking anything. It needs no member, because the handlers can capture the pointer and the dialog owns the label.

The text comes from a file-local function that reads the three boxes. It adds the total and the two negated fees through `DecimalSum`, so float noise from the subtraction does not show up as a tiny difference. For 120, 35.5 and 150 the sum is -5.5 and the label reads 合计比费用少 5.50. With 160 as the total it reads 合计比费用多 4.50, and with 155.5 it is blank. If any of the boxes holds text such as "abc", `parseAmount` gives no value and the label is blank too, because no meaningful difference exists. An empty box counts as 0, since the save fills an empty amount with 0. A cleared total next to nonzero fees therefore shows the full shortfall.

All three boxes have to trigger the refresh. The total alone would not be enough, because filling the boxes in bulk for a stored order probably suppresses the recalculation, and a fee can then change without the total following. I connect the refresh after the two `feesChanged` connections, since Qt calls slots in connection order: the last refresh after a fee edit then reads the recomputed total. Intermediate values can occur while several boxes are being set, but each later change refreshes the label again, so the final text matches the final contents. The comment saying that `Edit7` has no handler becomes false and needs rewording, while its point about the hand-typed total still holds.

A test should find the label by its object name, `totalDifference`, and check a total below the fees, one above them and one equal to them. It should also check that the label goes blank again when a fee edit recomputes the total, and that opening a stored order whose total differs from its fees shows the difference at once. A non-numeric fee and an emptied total complete the cases.

@@ -33,6 +33,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the total box is above or below the two fees together, as the clerk reads it; empty when
+// they agree or a box holds no number. An empty box counts 0, as the save fills it.
+QString totalDifferenceText(const QLineEdit* labour, const QLineEdit* parts, const QLineEdit* total)
+{
+    auto amount = [](const QLineEdit* box) -> std::optional<double> {
+        if (box->text().isEmpty())
+            return 0.0;
+        return plat::parseAmount(box->text());
+    };
+    const std::optional<double> gsje = amount(labour);
+    const std::optional<double> pjje = amount(parts);
+    const std::optional<double> hjje = amount(total);
+    if (!gsje || !pjje || !hjje)
+        return QString();
+    plat::DecimalSum difference;
+    difference.add(*hjje);
+    difference.add(-*gsje);
+    difference.add(-*pjje);
+    const double over = difference.total();
+    if (over == 0)
+        return QString();
+    const QString wording = over > 0 ? u"合计比费用多 %1"_s : u"合计比费用少 %1"_s;
+    return wording.arg(plat::contentNumberText(plat::ContentKind::Money, qAbs(over)));
+}
+
+} // namespace
 
 TFormxzwx::TFormxzwx(QWidget* owner) : plat::WorkDialog(owner)
 {
@@ -66,10 +95,18 @@
     forms::attachDatePicker(Edit1, u"BitBtn7"_s, [this] { Edit2->setFocus(); });
     forms::attachVehicleButton(Edit2, u"BitBtn4"_s, nullptr);
     forms::attachLookupButton(Edit3, u"BitBtn5"_s, forms::Lookup::RepairShop, u"wxcmc"_s);
-    // Each fee edit recomputes the total; Edit7 has no handler, so a hand-typed total stays until
-    // a fee changes.
+    // Each fee edit recomputes the total; a hand-typed total stays until a fee changes.
     connect(Edit5, &QLineEdit::textChanged, this, plat::guard(this, [this] { feesChanged(); }));
     connect(Edit6, &QLineEdit::textChanged, this, plat::guard(this, [this] { feesChanged(); }));
+    // The place right of the total tells how far it is from the fees. Connected after feesChanged,
+    // so a fee edit ends with the recomputed total being read.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(u"totalDifference"_s);
+    top->addWidget(difference, 2, 6, 1, 2);
+    for (QLineEdit* amount : {Edit5, Edit6, Edit7})
+        connect(amount, &QLineEdit::textChanged, this, plat::guard(this, [this, difference] {
+            difference->setText(totalDifferenceText(Edit5, Edit6, Edit7));
+        }));
 
     m_buffer = new plat::EditBufferModel(dbhouse->bdado, RepairPartsBuffer(), this);
     m_grid = new plat::EditBufferGrid(m_buffer, this);
